Saves of one database take turns through a lock file beside it, but two gaps weaken that. A program waiting for the lock may be granted it on a file that has since been removed or replaced, and then saves alongside a program locking the new one. Exports may also overwrite that lock file, or take a name reserved for a database's temporary files and be cleaned up later. A waiting save should end up holding the lock file currently in place, and exports to those names should be refused with a reason, including relative names of files not there yet.

The `CDatabaseLock` constructor opens the lock file, then blocks in `flock` until the lock is granted, and returns as soon as it is. An `flock` lock belongs to the opened file and not to its name. Between the open and the grant, which can be a long wait, the name can come to denote another file or nothing at all, and the present code does not look.

Take three programs saving `/data/Waypoints.wdb`. Program A holds the lock on `/data/.Waypoints.wdb.lock`, say inode 100, and B has opened the same inode and waits. Someone tidies up hidden files and deletes the lock file. C now starts a save, creates the lock file afresh as inode 101 and locks it at once. When A finishes, B is granted inode 100. B and C both report `GetError()` as 0 and both go on to read, merge and write, so the one that writes last can drop what the other one saved.

The usual remedy fits here: once `flock` succeeds, compare the open descriptor with whatever the path names now. If device and inode agree, the lock is worth having. If they differ, or the name is gone, I close the descriptor and start again from the open, which either finds the current file or creates it. In the example B sees 100 against 101, lets go of 100, opens 101 and waits for C. Because B still has inode 100 open during the comparison, that number cannot have been reused for the new file, so the comparison is reliable.

For the lookup by name I want `lstat` and not `stat`. The open uses `O_NOFOLLOW`, so a symbolic link at the lock path is refused there, and the check should look at the same object. With `lstat`, a link that appears during the wait counts as a different file, and the next open fails with its own errno as it does today. `ENOENT` from `lstat` means only that the name is gone, so it leads to another attempt. Any other failure is a real error and goes into `m_error`.

The repetition needs a bound. Each round needs somebody to have removed or replaced the file between one open and its grant, so a second round should already be rare. Looping without end would turn a misbehaving cleanup script into a save that never returns, while accepting the last lock anyway would bring back the very problem. I settle on 100 attempts and then `EAGAIN`. `SaveDatabaseChanges` already turns a non-zero `GetError()` into a failed save with a message and writes nothing, so no caller has to learn anything new.

This does not help when the file disappears while A already holds it and C comes along before A is done. A cannot learn of that at the time it acquires the lock. What I can do is stop the program from causing it, and that leads to the exports.

`ExportTargetProblem` compares the target with each database and with nothing else. An export to `/data/.Waypoints.wdb.lock` therefore gets an empty answer, meaning it may proceed. The header describes `ReplaceFileAtomically` as renaming a new file over the old one, and if exports are written that way, which is probable, the lock file's inode changes under any program that waits for it or holds it. The guard meant to protect the databases lets an export undo their locking.

A second group of names deserves the same refusal. A replace makes temporary files called `.BASE.XXXXXX`, with six letters or digits, and `RemoveStaleTemporaries` deletes such files beside a database once they are 60 seconds old. A user who exports to `/data/.Waypoints.wdb.backup` has picked exactly six letters. Today the answer is empty, the export is written, and a later read of the database can delete it as a leftover. `IsOwnTemporaryName` already knows the pattern, so I ask it instead of restating the rule, and only when target and database lie in the same folder.

Both checks need the target's resolved name, so `name` now has to be computed for an existing target too. Matching by device and inode stays in charge of whether an existing target is a database or a lock file, since it catches hard links. A temporary file can only be recognised by its name. A link whose own name resembles a temporary but which leads elsewhere resolves to the other place and is not refused on that ground, which is right if the export follows the link.

Comparing by name exposes a weakness in `CanonicalName`. Its comment promises an absolute result, but `weakly_canonical` canonicalises only the leading elements that exist. With `/data` as the working directory and no `Waypoints.wdb` there yet, the path `Waypoints.wdb` stays `Waypoints.wdb`, while the database given as `/data/Waypoints.wdb` stays absolute. The two strings differ and the export is allowed onto the database's own name. The folder comparison for temporaries would fail in the same way for a relative target.

I make the path absolute before following any links. Then both spellings come out as `/data/Waypoints.wdb` and the export is refused as a database. Relative link targets are already joined to the folder of the link, so `resolved` stays absolute through the loop, and the fallback after a failed canonicalisation can use it directly. If `absolute` itself fails, as it may for an empty path, the path is kept as given.

The lock's name is now needed in two places, the constructor and the export check, so it belongs in one helper, `LockName`. If the two ever disagreed, the guard would protect a file that nobody locks. The name itself must not change, because programs already running rely on it: `/data/Waypoints.wdb` still gives `/data/.Waypoints.wdb.lock`. I prefer this to putting the lock on the database file, since each save replaces that file and a lock on it would not hold.

What a caller notices is limited. An export to a lock file or a reserved temporary name gets a non-empty reason naming the database concerned, and a lock can fail with `EAGAIN` in the extreme case. The reason for a target that is itself a database keeps its wording. The lock is still taken with `LOCK_EX`, and a wait interrupted by a signal is still resumed.

Tests should pin down the exports first: the lock name both present and absent, `.Waypoints.wdb.backup` refused beside the database but allowed in another folder, `.Waypoints.wdb.backups` allowed because seven letters do not match, and a relative name of a missing database refused. For the lock, a test can hold it, let a second thread wait, delete the lock file, take a new lock on the recreated file and release the first. The second thread must not finish until the new lock is released as well. The test has to give that thread time to open the old file first, or it passes without exercising the case.

@@ -3,9 +3,10 @@
  * and records a CDatabaseStamp of the file's identity, size, time and hash before handing the
  * bytes to a decoder. ReadDatabaseStamp takes the same stamp again, so a save can tell whether
  * another program changed the file in the meantime. CDatabaseLock serialises those saves through a
- * separate lock file. WriteDatabaseBytes replaces the file atomically, keeping the old tail, and
- * stamps the result so the next save compares against what it wrote. ExportTargetProblem keeps
- * exports off these files.
+ * separate lock file, and starts over when that file lost its name during the wait.
+ * WriteDatabaseBytes replaces the file atomically, keeping the old tail, and stamps the result so
+ * the next save compares against what it wrote. ExportTargetProblem keeps exports off these files,
+ * their lock files and the names of their temporary files.
  */
 #include "storage/DatabaseFile.h"
 
@@ -22,6 +23,12 @@
 
 namespace
 {
+
+// Whether two stat results describe one file, whatever names led to it.
+bool IsSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 CDatabaseStamp MakeStamp(const struct stat &st, std::string_view bytes)
 {
@@ -40,12 +47,19 @@
 // Enough for a count, a string header and the numbers of the first record.
 constexpr std::size_t kTextProbeBytes = 256;
 
+// How often a lock is taken anew because its file was removed or replaced during the wait.
+constexpr int kMaxLockAttempts = 100;
+
 // The path with its symbolic links resolved as far as they lead (a dangling last link to the
 // file it would create), made absolute and normal, for comparing names of files not there yet.
 std::string CanonicalName(const std::string &path)
 {
-    std::filesystem::path resolved = path;
     std::error_code error;
+    // Made absolute first: weakly_canonical leaves a relative name relative when not even its
+    // first element exists, and such a name would equal no absolute one.
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error)
+        resolved = path;
     // Links are followed one hop at a time, so a dangling last link still yields the name it
     // points to; 40 hops bound a loop of links, and a read error stops at the last name reached.
     for (int hop = 0; hop < 40 && std::filesystem::is_symlink(resolved, error); ++hop) {
@@ -58,7 +72,43 @@
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(resolved, error);
     // When canonicalisation fails, the absolute form is still normalised, so a comparable name is
     // produced either way.
-    return (error ? std::filesystem::absolute(resolved, error) : canonical).lexically_normal();
+    return (error ? resolved : canonical).lexically_normal();
+}
+
+// The lock file of the database with this canonical name: /data/Waypoints.wdb gives
+// /data/.Waypoints.wdb.lock.
+std::string LockName(const std::string &canonical)
+{
+    const std::size_t slash = canonical.rfind('/');
+    return canonical.substr(0, slash + 1) + "." + canonical.substr(slash + 1) + ".lock";
+}
+
+// Whether a file of the canonical name `name` would pass for a temporary file of a save of
+// `database` (canonical too), and so be removed as a stale one.
+bool IsTemporaryOf(const std::string &name, const std::string &database)
+{
+    const std::filesystem::path file = name;
+    const std::filesystem::path base = database;
+    return file.parent_path() == base.parent_path()
+           && IsOwnTemporaryName(file.filename().string(), base.filename().string());
+}
+
+// Sets `current` to whether `lockPath` still names the file open as `fd`. 0 or the errno; a name
+// that is gone is no error, since the next open creates it again.
+int CheckLockFile(const std::string &lockPath, int fd, bool &current)
+{
+    current = false;
+    struct stat held {
+    };
+    if (::fstat(fd, &held) != 0)
+        return errno;
+    struct stat named {
+    };
+    // Not following a link here matches the O_NOFOLLOW of the open.
+    if (::lstat(lockPath.c_str(), &named) != 0)
+        return errno == ENOENT ? 0 : errno;
+    current = IsSameFile(held, named);
+    return 0;
 }
 
 } // namespace
@@ -168,26 +218,33 @@
 
 CDatabaseLock::CDatabaseLock(const std::string &databasePath)
 {
-    const std::string canonical = CanonicalName(databasePath);
-    const std::size_t slash = canonical.rfind('/');
-    // For example, /data/Waypoints.wdb gives /data/.Waypoints.wdb.lock; resolving links first
-    // makes every name of one database share one lock.
-    const std::string lockPath =
-        canonical.substr(0, slash + 1) + "." + canonical.substr(slash + 1) + ".lock";
-    // Read-only is enough for flock, so a lock file another user made serves everyone.
-    m_fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (m_fd < 0) {
-        m_error = errno;
-        return;
-    }
-    // The wait is retried when a signal interrupts it; any other failure sets m_error, and an open
-    // descriptor is still closed by the destructor.
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    // Resolving links first makes every name of one database share one lock.
+    const std::string lockPath = LockName(CanonicalName(databasePath));
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        // Read-only is enough for flock, so a lock file another user made serves everyone.
+        m_fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (m_fd < 0) {
             m_error = errno;
             return;
         }
-    }
+        // The wait is retried when a signal interrupts it; any other failure sets m_error, and an
+        // open descriptor is still closed by the destructor.
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_error = errno;
+                return;
+            }
+        }
+        // The lock lies on the file, not on its name: when the file was removed or replaced during
+        // the wait, other programs lock the new one and this lock excludes none of them.
+        bool current = false;
+        m_error = CheckLockFile(lockPath, m_fd, current);
+        if (m_error != 0 || current)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    m_error = EAGAIN;
 }
 
 CDatabaseLock::~CDatabaseLock()
@@ -208,15 +265,24 @@
     // An existing target is matched by device and inode, which also catches hard links. A target
     // not there yet can only be matched by its resolved name, such as a dangling link to a
     // database path.
-    const std::string name = exists ? std::string() : CanonicalName(path);
-    for (const std::string &database : databases) {
+    const std::string name = CanonicalName(path);
+    const auto isTarget = [&](const std::string &candidate) {
         struct stat st {
         };
-        const bool same = exists ? ::stat(database.c_str(), &st) == 0 && st.st_dev == target.st_dev
-                                       && st.st_ino == target.st_ino
-                                 : CanonicalName(database) == name;
-        if (same)
+        return exists ? ::stat(candidate.c_str(), &st) == 0 && IsSameFile(st, target)
+                      : CanonicalName(candidate) == name;
+    };
+    for (const std::string &database : databases) {
+        if (isTarget(database))
             return "is a database of the program (" + database + ")";
+        const std::string canonical = CanonicalName(database);
+        // Replacing the lock file would leave programs locking different files.
+        if (isTarget(LockName(canonical)))
+            return "is the lock file of a database of the program (" + database + ")";
+        // Temporary files are told by name alone, so this holds for an existing target as well.
+        if (IsTemporaryOf(name, canonical))
+            return "has a name reserved for temporary files of a database of the program ("
+                   + database + ")";
     }
     return {};
 }
